Some web view operations report success for arguments that cannot work. Creating a child view or navigating accepts a URL that is blank or has no scheme, and navigating also records it as the view's requested address. Child bounds may hold NaN or infinity, and very large finite values wrap around, so a huge width can end up as one unit.

Such URLs and non-finite bounds should be refused with an explanatory error that leaves existing views unchanged. Finite bounds should still be accepted, with placement limited to 32767 units, so that callers learn about bad input immediately.

I start with placement, because the arithmetic goes wrong there. `on_child_position` passes each member of `rec->bounds` through `std::lround` and casts the `long` to `int`. The bounds are doubles, so nothing in these lines guarantees that the value fits either type. For ordinary layouts it does, which is why the weakness is easy to overlook.

Take a child whose width is 3000000000. With a 64-bit `long`, `std::lround` gives 3000000000, the cast to `int` gives -1294967296, and `std::max` raises that to 1. The caller asks for an enormous view and gets one that is a single unit wide. Position has the same problem without the `std::max`: an x of 4294967296 becomes 0, so a view meant to be far outside the window lands at its left edge.

NaN and infinity are worse, since `std::lround` has no correct value to return for them and the result depends on the platform. `set_webview_bounds` nevertheless stores them, queues a resize and returns success. `webview_bounds` then hands the same NaN back, and because `Bounds` compares its doubles with the default equality, such a value is not even equal to itself.

The URL side has the same character. `navigate` writes `url` into `requested_url` and passes it to `webkit_web_view_load_uri`, whatever the text is. A text such as `example.com/page` has no scheme, and there is no base address here to resolve it against, so WebKit probably has nothing it can load. The caller still gets success. If the view has no committed document yet, `webview_url` then answers with `example.com/page`, because it falls back to `requested_url` when `committed_url` is empty.

I treat the two kinds of bad bounds differently. A non-finite number has no sensible placement, so refusing it is the only honest answer. A large finite number does have a meaning, usually "far away" or "as big as possible", and callers may rely on it being accepted. Refusing it would turn a working call into an error, so I keep the success and limit the value where it is turned into toolkit units.

For the limit I use 32767, in `kMaxUnits`. GDK does not support native windows wider or taller than 32767 pixels, and a toolkit unit is at least one pixel, so no window can show a point beyond that distance from its corner. The largest `int` would also stop the wraparound, but it would leave `x + width` open to overflow in later layout arithmetic, and it would ask the engine for a view of absurd size.

The conversion goes into `to_units`, which clamps first and rounds afterwards, so that `std::lround` and the cast both receive a value that fits. For x and y the lower limit is `-kMaxUnits`, and for width and height it is 1. Clamping to 1 before rounding gives the same result as the present `std::max` after rounding: a width of 0.4 still becomes 1, a width of 1.4 still becomes 1, and an x of 10.5 still becomes 11. Zero and negative sizes also still end up as 1, so I do not start refusing them.

With the new lines, the width of 3000000000 becomes 32767 and the x of 4294967296 becomes 32767 as well, which keeps the view at the far right. One effect needs to be accepted: a view at x -40000 with a width of 50000 shows its last 10000 units today, whereas after clamping it ends at 0 and shows nothing. I consider that layout unrealistic for a child view, and clipping both edges together would change the page's width in any case.

The finite check belongs where the bounds enter, not in `on_child_position`. That handler can only answer TRUE or FALSE to the overlay, so it cannot tell the caller what was wrong. `check_bounds` is therefore called from `create_child_webview` and `set_webview_bounds`, and its error names the member at fault, for instance "a webview's width must be a finite number". In `set_webview_bounds` it runs before the assignment, so a refused call keeps the previous placement.

For URLs, `check_url` asks for a scheme and nothing more. A strict parse with GLib is tempting, but browsers load many addresses that a strict parser rejects, such as ones with unescaped spaces, and those have to keep working. `g_uri_parse_scheme` looks only at the start of the text, and `GFreedString` releases the string it returns. The check is deliberately modest: `example.com:8080/x` passes, because `example.com` is syntactically a valid scheme.

Leading blanks need some care. URL parsers in browsers ignore them, so an address with a space in front probably loads today, while `g_uri_parse_scheme` would find no scheme in it. I skip blanks before looking for the scheme and pass the original text on unchanged. A text that is empty or made only of blanks gets its own error, since quoting it back would not help the reader.

The order of the checks matters for existing callers. In `create_child_webview` the unknown window and the duplicate label are still reported first, then the URL, then the bounds, all before the record is made, so a refusal leaves nothing behind. In `navigate` an unknown label still gives `no_webview()`, and the URL is checked before `requested_url` is touched. In `set_webview_bounds` the refusal for a window's own view also stays ahead of the new one.

I keep the stored bounds exactly as the caller gave them, even when the placement is limited. `webview_bounds` then still returns what was set, which is what a caller comparing the two values expects. The alternative, storing the clamped numbers, would make the getter disagree with the setter for accepted input. A short comment at that return states this, and the comments on creation, navigation and placement need adjusting because their conditions change.

Tests should pin down both halves. Navigating a fresh child to `example.com/page` should fail and leave `webview_url` as it was, while `about:blank` and an address with a leading space should be accepted. Setting a NaN width should fail and leave `webview_bounds` at the earlier value, and creating a child with an infinite x should fail and leave its label free. A width of 3000000000 should succeed, read back as 3000000000, and give an allocation 32767 units wide. The allocation case needs a display, so it has to run where the toolkit can open one.

@@ -1,11 +1,57 @@
 // Web views: the window's own view and child views, navigation, scripts and events to the page.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/uuid.h"
 #include "shell/backends/gtk/bridge.h"
 #include "shell/backends/gtk/gtk_backend_impl.h"
 
 namespace quarvel::shell::gtk {
+
+namespace {
+
+// The farthest a child view is placed from its window's corner, and the most it is wide or high,
+// in toolkit units. GDK supports no native window of more pixels than this, and a unit is at least
+// one pixel, so no window shows a point beyond it.
+constexpr double kMaxUnits = 32767;
+
+// One member of a view's bounds as the toolkit takes it: held between `lowest` and kMaxUnits, then
+// rounded, halves away from zero. Holding it first keeps both the rounding and the cast in range.
+// `value` has to be finite, which check_bounds makes sure of before bounds are stored.
+int to_units(double value, double lowest) {
+  return static_cast<int>(std::lround(std::clamp(value, lowest, kMaxUnits)));
+}
+
+// Refuses bounds that name no place at all. Large finite values pass, as to_units limits them, and
+// so do sizes of zero or less, which are shown as one unit.
+[[nodiscard]] Result<void> check_bounds(const Bounds& bounds) {
+  const std::pair<const char*, double> members[] = {
+      {"x", bounds.position.x},
+      {"y", bounds.position.y},
+      {"width", bounds.size.width},
+      {"height", bounds.size.height},
+  };
+  for (const auto& [name, value] : members)
+    if (!std::isfinite(value))
+      return std::unexpected(std::string("a webview's ") + name + " must be a finite number");
+  return {};
+}
+
+// Refuses a text without a scheme: there is no base address to resolve it against. The rest of the
+// URL is left to WebKit, which loads many that a strict parser would reject.
+[[nodiscard]] Result<void> check_url(const std::string& url) {
+  // Blanks before the scheme are no fault; browsers ignore them.
+  const auto start = url.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos)
+    return std::unexpected(std::string("a webview cannot load an empty URL"));
+  GFreedString scheme(g_uri_parse_scheme(url.c_str() + start));
+  if (!scheme)
+    return std::unexpected("a webview cannot load `" + url + "`: the URL has no scheme");
+  return {};
+}
+
+}  // namespace
 
 // The pointer is borrowed from the map's entry and lasts until forget_webview takes that entry
 // out. Null for an unknown label, which callers turn into an error or a silent return.
@@ -106,26 +152,31 @@
 }
 
 // Answers the overlay when it asks where a child goes; FALSE leaves the placement to the overlay.
-// Position and size are rounded separately, halves away from zero: x 10.5 becomes 11, and a width
-// of 0.4 rounds to 0 and is raised to 1.
+// Position and size are limited and rounded separately, halves away from zero: x 10.5 becomes 11,
+// a width of 0.4 is raised to 1, and a width of 3000000000 is lowered to kMaxUnits.
 gboolean GtkBackend::on_child_position(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation,
                                        gpointer self) {
   auto* rec = static_cast<GtkBackend*>(self)->find_webview(WEBKIT_WEB_VIEW(widget));
   if (rec == nullptr) return FALSE;
-  allocation->x = static_cast<int>(std::lround(rec->bounds.position.x));
-  allocation->y = static_cast<int>(std::lround(rec->bounds.position.y));
-  allocation->width = std::max(1, static_cast<int>(std::lround(rec->bounds.size.width)));
-  allocation->height = std::max(1, static_cast<int>(std::lround(rec->bounds.size.height)));
+  const Bounds& bounds = rec->bounds;
+  // A position may lie to either side of the corner; a size is at least one unit.
+  allocation->x = to_units(bounds.position.x, -kMaxUnits);
+  allocation->y = to_units(bounds.position.y, -kMaxUnits);
+  allocation->width = to_units(bounds.size.width, 1);
+  allocation->height = to_units(bounds.size.height, 1);
   return TRUE;
 }
 
-// The window and the label are checked before anything is built, so a refusal leaves no trace.
+// The window, the label, the URL and the bounds are checked, in this order, before anything is
+// built, so a refusal leaves no trace.
 Result<void> GtkBackend::create_child_webview(const std::string& window, const WebviewConfig& c,
                                               const std::string& url) {
   auto* w = find_window(window);
   if (w == nullptr) return no_window();
   if (find_webview(c.label))
     return std::unexpected("a webview with label `" + c.label + "` already exists");
+  if (auto usable = check_url(url); !usable) return usable;
+  if (auto usable = check_bounds(c.bounds); !usable) return usable;
   auto rec = std::make_unique<WebviewRec>();
   rec->backend = this;
   rec->label = c.label;
@@ -169,10 +220,13 @@
 }
 
 // Success means the load was started. committed_url keeps the old page until on_load_changed sees
-// the commit, so webview_url still answers with that page meanwhile.
+// the commit, so webview_url still answers with that page meanwhile. A URL that is blank or has no
+// scheme is refused, and the view stays as it was.
 Result<void> GtkBackend::navigate(const std::string& label, const std::string& url) {
   auto* rec = find_webview(label);
   if (rec == nullptr) return no_webview();
+  // Checked before requested_url is replaced: until a first commit webview_url answers with it.
+  if (auto usable = check_url(url); !usable) return usable;
   rec->requested_url = url;
   webkit_web_view_load_uri(rec->view, url.c_str());
   return {};
@@ -201,6 +255,7 @@
       return Bounds{{0, 0}, {static_cast<double>(width), static_cast<double>(height)}};
     }
   }
+  // As they were given, even where on_child_position limits them for the toolkit.
   return rec->bounds;
 }
 
@@ -208,6 +263,8 @@
   auto* rec = find_webview(label);
   if (rec == nullptr) return no_webview();
   if (rec->own) return std::unexpected(std::string("a window's own webview fills its window"));
+  // Refused before the old bounds are replaced, so the view keeps its place.
+  if (auto usable = check_bounds(bounds); !usable) return usable;
   // Only stored here; the resize makes the overlay ask on_child_position again, so the view moves
   // at the next layout, after this returns.
   rec->bounds = bounds;
